resource_probe compares the exe's icon with the window's drawing only through the large icon that ExtractIconExW returns, at whatever size the system picks. When that size differs from the drawing's, the probe reports a width and height but no pixel comparison, and nothing tells a test which icon sizes the exe carries. The probe should also report, under a new `stored_icons` key, the images in the exe's first icon group: size, colour depth, whether each loads, and the pixel comparison for those of the drawing's size. Existing keys and their values must stay as they are.

The icon part of the probe asks ExtractIconExW for the large icon at index 0, reads its colour bitmap and compares it with make_icon(). That answers what a user would see, but only for one picture at one size. The size is chosen by the system's large icon metric, not by the exe or by the probe.

The comparison is guarded by a check that every row was read and that width and height equal the drawing's. If they do not, the function returns right after width and height, so `differing_pixels` and `first_difference` are missing. That is honest, since pixels of different sizes cannot be matched one to one. It also means the result can depend on the machine's settings rather than on the exe.

Take an exe whose icon group holds a 32 x 32 image and a 48 x 48 image, on a system whose large icon is 48 pixels wide. make_icon() draws 32 x 32, so today the icon object is `{"count": 1, "width": 48, "height": 48}` and stops there. The 32 x 32 image could be drawn wrongly and the output would be the same. The 48 x 48 image is mentioned only because the system happened to choose it.

With the new lines the icon object for that exe is exactly the same, and `stored_icons` follows it with two entries. If the 32 x 32 image is a 32-bit copy of the drawing, its entry is `{"width": 32, "height": 32, "bits": 32, "loads": true, "differing_pixels": 0, "first_difference": null}`. The other entry gives 48, 48, its bit depth and `"loads": true`, without a comparison, because there is no drawing of that size to hold it against.

I considered replacing the ExtractIconExW path with the direct one. I keep both because they answer different questions: ExtractIconExW shows what Windows picks, while the icon group shows what the exe holds. Scaling the drawing to the extracted size is worse still, because any mismatch could then come from the scaling filter instead of the resource.

I also prefer a separate top-level key to extra members inside `icon`. A test may well compare the whole icon object with an expected dictionary, and a new member would break such a check. A reader of the JSON that looks up `version`, `manifest` or `icon` is not affected by a fourth key.

The stored images come from two resource types. RT_GROUP_ICON is a directory, and each of its entries names an RT_ICON resource by number. The directory starts with a six-byte header whose last word is the image count, then has fourteen bytes per image. Within an entry, the first two bytes are width and height, the word at offset 6 is the bit depth and the word at offset 12 is the RT_ICON number. I read these by offset with MAKEWORD, so no packed struct is needed.

A side is stored in one byte, so 256 does not fit and is written as 0. An exe with a 256 x 256 image would otherwise be reported as 0 x 0, and the probe would also pass 0 as the desired size when it creates the icon. `side_at` turns 0 into 256 before either use, and every other byte value is taken as it stands.

The group's name cannot be assumed, because a resource script may give it any number or a string. EnumResourceNamesW finds it, and the callback keeps the first group and returns FALSE to stop. The name pointer is only safe to use during the callback, so FindResourceW is called there and only the HRSRC is kept. The first group should be the same one that ExtractIconExW counts as index 0.

Mapping the file and copying out a resource are exactly what `manifest_field` does today, with nested checks and a `found` flag. I move those steps into `map_resources` and `resource_bytes`, and the manifest uses them too. An optional string replaces the flag, so an empty manifest still gives an empty string and a missing one still gives null. The bytes are still copied before FreeLibrary, which matters because they point into the mapped image.

Reading pixels and comparing them also need to serve both paths. `read_icon` takes ownership of the HICON, so the handle is destroyed on success and when GetIconInfo fails. `compare_with_drawing` returns only the two comparison members, or an empty string when the sizes differ or rows are missing. `icon_field` puts these together in its old order: the count first, then width and height, then the comparison if there is one. Its early exits still end the object right after the count.

For a stored image I pass the directory's width and height to CreateIconFromResourceEx, so the system's icon metric plays no part. The function then stretches only an image whose directory entry gives a wrong size. If the RT_ICON resource is missing or cannot be turned into an icon, the entry says `"loads": false` and has no comparison. That keeps a broken image apart from one that is merely a different size from the drawing.

The whole list is null when the file cannot be mapped, when there is no icon group, when the count is 0, or when the directory is shorter than its count requires. Checking the length once before the loop keeps every offset inside the copied bytes. I prefer null to a partial list for a short directory, since a partial list would look like a sound exe with fewer sizes. An image of the drawing's size at a lower colour depth is compared as well, and it will probably differ in alpha, which is a true statement about that image.

A test should pin that `stored_icons` holds an entry of the drawing's size with `differing_pixels` equal to 0, and that every entry has `loads` set to true. Because the probe reads that entry directly, the check does not need the system's large icon to be 32 pixels wide. A file without an icon group should give null there and an icon count of 0. The comment above `main` speaks of three parts and has to say four, and the opening description should mention the stored images.

@@ -1,13 +1,16 @@
 // Test-only: what Windows itself reads from an exe's resources, as one JSON object on
 // stdout: the version strings (through GetFileVersionInfoW, as Explorer's Properties
-// do), the embedded manifest (FindResourceW with RT_MANIFEST) and the icon Explorer
-// would show (ExtractIconExW), compared with the window's own drawing.
+// do), the embedded manifest (FindResourceW with RT_MANIFEST), the icon Explorer would
+// show (ExtractIconExW), compared with the window's own drawing, and every image stored
+// in the exe's first icon group, those of the drawing's size compared with it as well.
 //
 // Usage: resource_probe EXE
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/icon.hpp"
@@ -90,40 +93,47 @@
   return out + "}";
 }
 
-// Maps the file as data and image resources, without running its code, and reads manifest resource
-// 1 as raw bytes; any failed step yields null. FreeLibrary comes only after the bytes are copied
-// into text, since they point into the mapped image.
+// Maps the file as data and image resources, without running its code; the caller frees it.
+HMODULE map_resources(const std::wstring& exe) {
+  return LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Copies the resource's bytes, since they point into the mapped image and go with it. A null
+// resource or a failed step gives nullopt.
+std::optional<std::string> resource_bytes(HMODULE module, HRSRC resource) {
+  if (resource == nullptr) return std::nullopt;
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, SizeofResource(module, resource));
+}
+
+// Reads manifest resource 1 as raw bytes; any failed step yields null.
 std::string manifest_field(const std::wstring& exe) {
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = map_resources(exe);
   if (module == nullptr) return "\"manifest\": null";
-  std::string text;
-  bool found = false;
-  if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */)) {
-    if (HGLOBAL loaded = LoadResource(module, resource)) {
-      const auto* bytes = static_cast<const char*>(LockResource(loaded));
-      if (bytes != nullptr) {
-        text.assign(bytes, SizeofResource(module, resource));
-        found = true;
-      }
-    }
-  }
+  const auto text =
+      resource_bytes(module, FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */));
   FreeLibrary(module);
-  return found ? "\"manifest\": " + json_string(text) : "\"manifest\": null";
-}
-
-// The large icon as ExtractIconExW gives it, read back as RGBA, against make_icon().
-std::string icon_field(const std::wstring& exe) {
-  // Index -1 with no output arrays asks only for the icon count, which is reported even when no
-  // icon can then be extracted.
-  const UINT count = ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0);
-  std::string out = "\"icon\": {\"count\": " + std::to_string(count);
-  HICON large = nullptr;
-  // Only the first large icon is examined; on any failure the object ends right after the count.
-  if (count == 0 || ExtractIconExW(exe.c_str(), 0, &large, nullptr, 1) == 0 || large == nullptr) return out + "}";
+  return text ? "\"manifest\": " + json_string(*text) : "\"manifest\": null";
+}
+
+// An icon's colour bitmap as BGRA bytes from the top row, and how many rows GetDIBits read.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+  int rows = 0;
+  std::vector<unsigned char> bgra;
+};
+
+// Reads the icon's pixels and destroys it; a null icon or a failed GetIconInfo gives nullopt.
+std::optional<IconPixels> read_icon(HICON icon) {
+  if (icon == nullptr) return std::nullopt;
   ICONINFO info{};
-  if (!GetIconInfo(large, &info)) {
-    DestroyIcon(large);
-    return out + "}";
+  if (!GetIconInfo(icon, &info)) {
+    DestroyIcon(icon);
+    return std::nullopt;
   }
   BITMAP bitmap{};
   // The colour bitmap gives the icon's pixel size; the mask bitmap is only released.
@@ -144,12 +154,17 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  DestroyIcon(large);
-  out += ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+  DestroyIcon(icon);
+  return IconPixels{width, height, rows, std::move(bgra)};
+}
+
+// The comparison with make_icon() as further members of an open JSON object.
+std::string compare_with_drawing(const IconPixels& icon) {
+  const auto& [width, height, rows, bgra] = icon;
   const corvid::gui::Image drawing = corvid::gui::make_icon();
   // Pixels are compared only when every row was read and the size equals the drawing's; otherwise
-  // the object ends after width and height.
-  if (rows != height || width != drawing.width || height != drawing.height) return out + "}";
+  // there are no members to add.
+  if (rows != height || width != drawing.width || height != drawing.height) return "";
   int differing = 0;
   std::string first_difference = "null";
   for (int y = 0; y < height; ++y) {
@@ -168,14 +183,80 @@
       }
     }
   }
-  return out + ", \"differing_pixels\": " + std::to_string(differing) + ", \"first_difference\": " + first_difference +
-         "}";
+  return ", \"differing_pixels\": " + std::to_string(differing) + ", \"first_difference\": " + first_difference;
+}
+
+// The large icon as ExtractIconExW gives it, at the size the system picks, against make_icon().
+std::string icon_field(const std::wstring& exe) {
+  // Index -1 with no output arrays asks only for the icon count, which is reported even when no
+  // icon can then be extracted.
+  const UINT count = ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0);
+  std::string out = "\"icon\": {\"count\": " + std::to_string(count);
+  HICON large = nullptr;
+  // Only the first large icon is examined; on any failure the object ends right after the count.
+  if (count == 0 || ExtractIconExW(exe.c_str(), 0, &large, nullptr, 1) == 0) return out + "}";
+  const auto pixels = read_icon(large);
+  if (!pixels) return out + "}";
+  out += ", \"width\": " + std::to_string(pixels->width) + ", \"height\": " + std::to_string(pixels->height);
+  return out + compare_with_drawing(*pixels) + "}";
+}
+
+// EnumResourceNamesW callback: looks up the first resource while its name is valid, then stops.
+BOOL CALLBACK keep_first(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
+  return FALSE;
+}
+
+WORD word_at(const std::string& bytes, std::size_t offset) { return MAKEWORD(bytes[offset], bytes[offset + 1]); }
+
+// An icon directory keeps each side in one byte and writes 256 as 0.
+int side_at(const std::string& bytes, std::size_t offset) {
+  const int side = static_cast<unsigned char>(bytes[offset]);
+  return side == 0 ? 256 : side;
+}
+
+// The images of the first icon group, in the group's order, whatever size the system would pick.
+// Gives null when there is no group, or when it is empty or shorter than its image count needs.
+std::string stored_icons_field(const std::wstring& exe) {
+  HMODULE module = map_resources(exe);
+  if (module == nullptr) return "\"stored_icons\": null";
+  HRSRC group = nullptr;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, keep_first, reinterpret_cast<LONG_PTR>(&group));
+  // A six-byte header ends with the image count. Each image then has fourteen bytes: width and
+  // height first, the bit depth at 6 and the number of its RT_ICON resource at 12.
+  const std::string directory = resource_bytes(module, group).value_or("");
+  const std::size_t count = directory.size() < 6 ? 0 : word_at(directory, 4);
+  if (count == 0 || directory.size() < 6 + count * 14) {
+    FreeLibrary(module);
+    return "\"stored_icons\": null";
+  }
+  std::string out = "\"stored_icons\": [";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 14;
+    const int width = side_at(directory, entry), height = side_at(directory, entry + 1);
+    const WORD id = word_at(directory, entry + 12);
+    auto image = resource_bytes(module, FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */));
+    HICON icon = nullptr;
+    // Asking for the image's own size keeps Windows from scaling it to the system's icon size.
+    if (image) {
+      icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image->data()), static_cast<DWORD>(image->size()), TRUE,
+                                      0x00030000, width, height, LR_DEFAULTCOLOR);
+    }
+    const auto pixels = read_icon(icon);
+    out += i == 0 ? "{" : ", {";
+    out += "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"bits\": " + std::to_string(word_at(directory, entry + 6)) + ", \"loads\": " + (pixels ? "true" : "false");
+    if (pixels) out += compare_with_drawing(*pixels);
+    out += "}";
+  }
+  FreeLibrary(module);
+  return out + "]";
 }
 
 }  // namespace
 
 // Takes arguments through CommandLineToArgvW so the path arrives as a wide string; anything but
-// exactly one argument exits with 2. The three parts form one JSON object, written as raw bytes so
+// exactly one argument exits with 2. The four parts form one JSON object, written as raw bytes so
 // the UTF-8 reaches stdout unchanged.
 int main() {
   int argc = 0;
@@ -186,7 +267,8 @@
   }
   const std::wstring exe = argv[1];
   const std::string json =
-      "{" + version_fields(exe) + ", " + manifest_field(exe) + ", " + icon_field(exe) + "}\n";
+      "{" + version_fields(exe) + ", " + manifest_field(exe) + ", " + icon_field(exe) + ", " + stored_icons_field(exe) +
+      "}\n";
   std::fwrite(json.data(), 1, json.size(), stdout);
   return 0;
 }
